Reloading the evidence list makes the user lose their place. The table is emptied and rebuilt each time the page is shown or refreshed, so the selected rows and the current cell are gone afterwards, even when the same records come back. The scroll position is not tied to a record either, so a new record at the top moves different rows into view. After a successful reload, the records that are still listed should be selected again, the current cell should return to its record, and a scrolled list should still start at the same record.

The comment at the top of the file describes the cause. Each show event queues a reload, the refresh button runs the same one, and a reload empties the table, reads the store and builds the rows. clear_table_for_reload removes the rows together with their items. Qt's selection model holds indexes into those rows, so both the selection and the current index disappear with them. Nothing in reload_table notes them beforehand or sets them again afterwards.

This hurts because a reload is not a rare, deliberate act. A user who selects a record, switches to another page and comes back has triggered one without asking for it. The certificate workflow also calls reload_table, so the selection can vanish as a consequence of other work.

The scroll position is a subtler matter. The scroll bar holds a number of pixels, and that number says nothing about a record. list_evidence_records returns the newest record first, so a new record normally enters at the top and moves all the others down by one row. Even if the pixel value survives the rebuild, the rows behind it are then different ones.

I therefore need a key that survives a rebuild. Row numbers do not, for the reason just given. The visible text of the hash column is no safe key either, since compact_fingerprint shortens it and two different hashes could look alike. The complete file hash is the right key: the store replaces the row when a record with the same hash is inserted, so a hash stands for one record.

The cells have no clean place for that hash today. The tooltip contains it, but it passes through plain_tooltip, which may wrap its text in markup, and a tooltip is display text anyway. I store the hash on the hash item under a user role, FILE_HASH_ROLE. The row with the empty-list text has no item in that column, so its hash reads as empty and it is ignored when the place is taken and when it is put back.

One alternative is to update the table in place, comparing old and new records and touching only the rows that differ. That would preserve the selection without extra work, but it replaces a simple rebuild with insert, move and remove logic, and the button cells and row heights would have to follow. Another is to read the store before emptying the table and skip the rebuild when nothing changed. That does not help when one record was added, and it disturbs the promise that the table is empty after a database error. Taking a snapshot and putting it back leaves the rebuild as it is.

The snapshot is a small local struct, ListPlace, filled by remember_place before clear_table_for_reload runs. It holds the set of selected hashes, the hash and column of the current cell, the hash and vertical offset of the row at the upper edge of the viewport, and the plain scroll value. A set is needed because the table selects whole rows but does not appear to be limited to one, so several records can be selected at once. Because everything is local to the call, the class needs no new member.

restore_place goes through the new rows once and looks for these hashes. It collects the selected rows into one QItemSelection and applies them in a single call, so the selection changes once and not once per row. The current index is set with NoUpdate, which keeps the two matters apart: with Ctrl, a user can have a current cell in a row that is not selected, and the restore must not select it.

Setting a current index has a side effect. By default an item view scrolls to its new current index, and a hidden one may do so when it is next shown. The current record can be far from the part of the list that the user was reading, so I switch auto-scroll off while the current index and the selection are set, and then return it to the value it had.

The scroll bar needs care as well. Qt delays the layout after rows have changed, so the bar may still have its old range when the loop over the records ends, and setValue would clamp to that. Calling doItemsLayout first brings the range up to date. This can make the vertical bar appear and so resize the viewport, which is why restore_place runs after the width pass; the page's event filter should then handle that resize as it handles any other.

Take a list with rows 52 pixels high that is scrolled to 130, with its third record selected. That record is row 2 and starts at 104, so its position in the viewport is -26. Now one newer record arrives and the page reloads. Under the present lines no row is selected afterwards, and a scroll value of 130 would put the former second record at the upper edge. Under the new lines the selected record is found in row 3, which starts at 156, and the bar is set to 156 + 26 = 182. The same record is at the edge with the same 26 pixels hidden, and it is selected.

A list at scroll value 0 is treated differently. Anchoring it to its first record would push a new record out of sight above the edge, although someone at the top of a newest-first list wants to see it. So the anchor applies only to values above 0. If the record at the edge has been deleted, the old scroll value is used, and the bar limits it to the new range. A deleted record that was selected drops out of the selection, and if the current record is gone, no current cell is set.

A failed reload keeps its present behaviour. The exception leaves reload_table before restore_place is reached, and the table stays empty as the header promises; a test already expects the throw. An empty store also leaves early with its single text row, where there is no record to select. On the first fill the snapshot is empty, so nothing is selected and the bar is at 0.

A test should select two records out of three, set a current cell, add a newer record, reload, and compare the selected hashes and the current row and column with those before. A second test should show the page with enough records to scroll, set the bar to a value inside a row, insert a record and check that rowAt(0) leads to the same record at the same rowViewportPosition. It should also check that a list at 0 stays at 0, and that deleting the selected record leaves nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored evidence records in a table and passes on requests to view or download a
  * certificate. Each show event queues a reload and the refresh button runs the same one: it
- * empties the table, reads the store and builds the rows. Row buttons carry only the file hash; a
+ * empties the table, reads the store and builds the rows. The selection, the current cell and the
+ * scroll position are noted by file hash before that and put back at the end, so that a reload does
+ * not lose the user's place in the list. Row buttons carry only the file hash; a
  * click reads the record again and sends its fields out in a signal. Column widths and the hash
  * font depend on each other, so resize, font and style changes all lead to apply_column_widths,
  * which uses the fonts cached in hash_fonts_ and the state kept in rows_narrow_.
@@ -14,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QStyle>
@@ -69,6 +74,92 @@
     // of 2 the margin is 3, and the cell loses 2 * 3 + 1 = 7 pixels.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return 2 * margin + 1;
+}
+
+// The data role under which an item of the hash column holds the complete file hash. Its text is
+// shortened, so two records could show the same one.
+constexpr int FILE_HASH_ROLE = Qt::UserRole;
+
+// The user's place in the list: what was selected and what was in view. Records are named by file
+// hash, because row numbers shift when a record is added or deleted.
+struct ListPlace {
+    QSet<QString> selected_hashes;
+    // Empty when no record holds the current cell.
+    QString current_hash;
+    int current_column = -1;
+    // The record at the upper edge of the viewport and the y of its row there, which is negative
+    // when the row is partly scrolled out.
+    QString top_hash;
+    int top_offset = 0;
+    int scroll_value = 0;
+};
+
+// The complete file hash of a row; empty for the row with the empty-list text and for row -1.
+QString row_file_hash(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, EvidenceManagementPage::COL_HASH);
+    return item ? item->data(FILE_HASH_ROLE).toString() : QString();
+}
+
+ListPlace remember_place(const QTableWidget* table)
+{
+    ListPlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QString file_hash = row_file_hash(table, index.row());
+        if (!file_hash.isEmpty())
+            place.selected_hashes.insert(file_hash);
+    }
+    place.current_hash = row_file_hash(table, table->currentRow());
+    place.current_column = table->currentColumn();
+    const int top_row = table->rowAt(0);
+    if (top_row >= 0) {
+        place.top_hash = row_file_hash(table, top_row);
+        place.top_offset = table->rowViewportPosition(top_row);
+    }
+    place.scroll_value = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back onto the rebuilt rows. Records that are no longer listed are passed over.
+void restore_place(QTableWidget* table, const ListPlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    const int last_column = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int top_row = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString file_hash = row_file_hash(table, row);
+        if (file_hash.isEmpty())
+            continue;
+        if (place.selected_hashes.contains(file_hash))
+            selection.select(model->index(row, 0), model->index(row, last_column));
+        if (file_hash == place.current_hash)
+            current = model->index(row, place.current_column);
+        if (file_hash == place.top_hash)
+            top_row = row;
+    }
+
+    // A view scrolls to its new current cell by itself, which could be far from the rows that were
+    // in view.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // NoUpdate, because the current cell may lie in a row that was not selected.
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    table->setAutoScroll(auto_scroll);
+
+    // Qt delays the layout after a change of rows. Without it the scroll bar could still have its
+    // old range and cut the value.
+    table->doItemsLayout();
+    // A list at its very top stays there, so that new records come into sight. With rows of 52, a
+    // record that was at -26 and is now in row 3 gives 156 + 26 = 182.
+    int value = place.scroll_value;
+    if (value > 0 && top_row >= 0)
+        value = table->verticalHeader()->sectionPosition(top_row) - place.top_offset;
+    table->verticalScrollBar()->setValue(value);
 }
 
 // Store errors end in the log; the page itself shows no message for them.
@@ -310,7 +401,8 @@
 }
 
 // Removes the span of the empty-list row so that it cannot cover a record later, then the button
-// cells, then the rows with their items. Header labels and column settings stay.
+// cells, then the rows with their items. The selection and the current cell go with the rows, so
+// reload_table notes them first. Header labels and column settings stay.
 void EvidenceManagementPage::clear_table_for_reload()
 {
     table_->clearSpans();
@@ -408,10 +500,12 @@
 
 // Rebuilds the whole list and lets exceptions through; reload_table_quietly is the variant for
 // slots and timers. The table is emptied before the store is read, so after an exception it has no
-// rows.
+// rows. After a successful read the selection, the current cell and the scroll position return to
+// their records, as far as these are still listed.
 void EvidenceManagementPage::reload_table()
 {
     table_loaded_ = true;
+    const ListPlace place = remember_place(table_);
     clear_table_for_reload();
     // An empty list returns early below, so this is the only width pass it gets.
     apply_column_widths();
@@ -455,6 +549,8 @@
         // The cell shows the shortened hash, the tooltip the complete one.
         auto* hash = new QTableWidgetItem(compact_fingerprint(record.file_hash()));
         hash->setToolTip(plain_tooltip(record.file_hash()));
+        // The next reload finds the record again by this value.
+        hash->setData(FILE_HASH_ROLE, record.file_hash());
         hash->setFont(mono);
 
         auto* name = new QTableWidgetItem(compact_middle(record.file_name(), NAME_MAX_LEN));
@@ -481,6 +577,8 @@
     table_->clearSpans();
     // Only now can the widths take the cells' content into account.
     apply_column_widths();
+    // Comes last, as the scroll position depends on the final row heights.
+    restore_place(table_, place);
     table_->viewport()->update();
 }
 
